The tests for bringing the shown picture up to date always keep the picture in rows exactly as wide as the picture itself. Code that steps through the source by its width instead of its pitch would therefore pass, both when copying changed rows and when enlarging. The changes they make also touch only the first or last pixel of a row, so a comparison that misses the middle would go unnoticed. Please have the tests read from a picture held in wider rows, and check that a change to any single pixel is found while pixels beside the picture count for nothing.

CopyChangedRows and EnlargeRows both take a source pitch separately from the width w, and their header describes it as the number of pixels a row of the picture occupies. The tests pass kW for both arguments, and Picture allocates exactly kW * kH pixels. For the source, then, pitch and width are the same number in each call, and the tests cannot tell which of the two an implementation uses to reach the next row.

The destination side is in better shape. sameAsShown expects 0xDEAD wherever x is at or past kW, so a write beside the shown copy is caught, and the enlarging test gives its target a pitch of kW * zoom + 1. Only the source is left tightly packed, so that is the side to widen.

The simplest way is to change the shared fixture. I add a kPitch of kW + 3, which is 8, and let Picture fill kPitch * kH pixels, so 48 values instead of 30. The filling formula can stay, because each element depends on its index alone, so the pixels beside the picture get values of their own that differ from the picture's. I prefer this to a separate padded test next to the packed ones: the cases for full copies, changed rows, marks and enlargement all gain the stricter source at once, and a second fixture would mostly repeat them.

The first pixel of row 1 shows the difference. With Picture(7) and a pitch of 5 it is element 5, which holds 7 + 5 * 0x010203, or 0x050A16. Code that steps by w and code that steps by pitch both read that element. With a pitch of 8 the right element is number 8, which holds 0x08101F, while element 5 is now the first pixel beside row 0. Code that steps by w still picks up 0x050A16, and both sameAsShown and the comparison in the enlarging test reject it.

The second weakness is where the changes fall. The present test flips column 4 of row 2 and column 0 of a few rows, but never columns 1 to 3. A row comparison that works in chunks, or that looks only at the ends, could skip the middle and still satisfy these checks. Since the function's job is to find rows that differ, I want each pixel to be able to trigger the copy by itself.

So, once the two copies are known to be level, I walk over all 48 positions of the padded picture, flip one pixel at a time and call CopyChangedRows without the all flag. For x below kW the result must be exactly the one row: flipping x = 2 in row 3 has to give first 3 and last 4. For x from kW up the result must be empty: flipping x = 6 in row 0 changes nothing that belongs to the picture. After each step sameAsShown confirms that the shown copy matches and that its own margin still holds 0xDEAD.

The walk needs no resetting. A flip inside the picture is copied by the call that follows it, so the next step starts level again, and a flip beside the picture stays in the source without mattering. For the empty result I check only Empty(), because the Rows comment defines no rows as first >= last and promises no particular values for the two fields. I also add a trace with x and y, since a failing row number alone would not say which pixel was missed.

The other index expressions on picture have to follow the new pitch, including the marked rows and the line that levels row 2 by hand after the unmarked change was rightly ignored. Their expectations keep their values: rows 2 to 5 for the unmarked case and 1 to 4 for the marked one, because the same logical pixels change. Missing one of these indices would flip a different pixel from the one its comment names, so I convert them together.

I leave out a case that combines the all flag with marks. The header says that all takes every row, but the wording about marks sits beside it in the same sentence, and settling how the two interact is a separate question from pitch and pixel coverage. What I do add rests on the documented meaning of pitch, w and the returned rows, so the functions as described should satisfy it without any change of their own.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int kW = 5, kH = 6;
+constexpr size_t kPitch = kW + 3; // the picture lies in wider rows, too
 
 std::vector<uint32_t> Picture(uint32_t seed) {
-    std::vector<uint32_t> p(kW * kH);
+    std::vector<uint32_t> p(kPitch * kH);
     for (size_t i = 0; i < p.size(); ++i) p[i] = seed + static_cast<uint32_t>(i * 0x010203);
     return p;
 }
@@ -23,34 +24,49 @@
     auto sameAsShown = [&] {
         for (int y = 0; y < kH; ++y)
             for (size_t x = 0; x < kShownPitch; ++x)
-                ASSERT_EQ(shown[y * kShownPitch + x], x < kW ? picture[y * kW + x] : 0xDEADu)
+                ASSERT_EQ(shown[y * kShownPitch + x], x < kW ? picture[y * kPitch + x] : 0xDEADu)
                     << x << "," << y;
     };
-    Rows all = CopyChangedRows(picture.data(), kW, shown.data(), kShownPitch, kW, kH, true);
+    Rows all = CopyChangedRows(picture.data(), kPitch, shown.data(), kShownPitch, kW, kH, true);
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.last, kH);
     sameAsShown();
     EXPECT_TRUE(
-        CopyChangedRows(picture.data(), kW, shown.data(), kShownPitch, kW, kH, false).Empty());
+        CopyChangedRows(picture.data(), kPitch, shown.data(), kShownPitch, kW, kH, false).Empty());
 
-    picture[2 * kW + 4] ^= 1; // the last pixel of row 2
-    picture[4 * kW] ^= 1;     // the first of row 4
-    Rows some = CopyChangedRows(picture.data(), kW, shown.data(), kShownPitch, kW, kH, false);
+    // One pixel changed at a time: each of the picture's is found, what lies beside it is not.
+    for (int y = 0; y < kH; ++y)
+        for (size_t x = 0; x < kPitch; ++x) {
+            SCOPED_TRACE(testing::Message() << "changed " << x << "," << y);
+            picture[y * kPitch + x] ^= 1;
+            Rows one =
+                CopyChangedRows(picture.data(), kPitch, shown.data(), kShownPitch, kW, kH, false);
+            EXPECT_EQ(one.Empty(), x >= kW);
+            if (x < kW) {
+                EXPECT_EQ(one.first, y);
+                EXPECT_EQ(one.last, y + 1);
+            }
+            sameAsShown();
+        }
+
+    picture[2 * kPitch + 4] ^= 1; // the last pixel of row 2
+    picture[4 * kPitch] ^= 1;     // the first of row 4
+    Rows some = CopyChangedRows(picture.data(), kPitch, shown.data(), kShownPitch, kW, kH, false);
     EXPECT_EQ(some.first, 2);
     EXPECT_EQ(some.last, 5);
     sameAsShown();
 
     // With marks, only the rows marked above the mark given are looked at.
     const std::vector<uint64_t> marks{3, 9, 4, 8, 9, 2};
-    picture[1 * kW] ^= 1; // marked 9
-    picture[2 * kW] ^= 1; // marked 4
-    picture[3 * kW] ^= 1; // marked 8
-    Rows marked =
-        CopyChangedRows(picture.data(), kW, shown.data(), kShownPitch, kW, kH, false, {marks, 4});
+    picture[1 * kPitch] ^= 1; // marked 9
+    picture[2 * kPitch] ^= 1; // marked 4
+    picture[3 * kPitch] ^= 1; // marked 8
+    Rows marked = CopyChangedRows(picture.data(), kPitch, shown.data(), kShownPitch, kW, kH, false,
+                                  {marks, 4});
     EXPECT_EQ(marked.first, 1);
     EXPECT_EQ(marked.last, 4);
-    EXPECT_NE(shown[2 * kShownPitch], picture[2 * kW]) << "an unmarked row was copied";
-    shown[2 * kShownPitch] = picture[2 * kW];
+    EXPECT_NE(shown[2 * kShownPitch], picture[2 * kPitch]) << "an unmarked row was copied";
+    shown[2 * kShownPitch] = picture[2 * kPitch];
     sameAsShown();
 }
 
@@ -60,10 +76,10 @@
         SCOPED_TRACE(zoom);
         const size_t pitch = kW * zoom + 1; // the target is wider than the picture
         std::vector<uint32_t> target(pitch * kH * zoom, 0xDEAD);
-        EnlargeRows(picture.data(), kW, kW, kH, target.data(), pitch, zoom);
+        EnlargeRows(picture.data(), kPitch, kW, kH, target.data(), pitch, zoom);
         for (int y = 0; y < kH * zoom; ++y) {
             for (int x = 0; x < kW * zoom; ++x)
-                ASSERT_EQ(target[y * pitch + x], picture[(y / zoom) * kW + x / zoom])
+                ASSERT_EQ(target[y * pitch + x], picture[(y / zoom) * kPitch + x / zoom])
                     << x << "," << y;
             ASSERT_EQ(target[y * pitch + kW * zoom], 0xDEADu);
         }
